The coder figures tests only exercise MeasureCoderFigures. The step-by-step functions, for callers that measure many coders or levels and reuse what does not change, have no check here, although they are documented to give identical figures. Please cover them for each coding mode, at full scale and at a lower level, for an audible tone and for silence, so that curves built from them cannot drift from the single measurement.

MeasureCoderFigures is documented as being made of smaller parts: FillSecondSines, FillSecondSamples, CodeSecond and two overloads of MeasureCodedSecond. The header promises that a caller using those parts gets the same figures bit for bit. The tests here go through MeasureCoderFigures alone, so that promise rests on the comment. If someone later changes one path, for example the point at which the gain is applied, the level curves could probably disagree with the single measurement while these tests still pass.

I compare the parts directly with MeasureCoderFigures instead of rebuilding the sums by hand. An independent sum needs a tolerance for the SNR, and a tolerance would hide exactly the small divergence that the promise excludes. The comparison therefore uses EXPECT_EQ on SnrDb, EffectiveBits and MaxError as well as on the Silent and Exact flags. It sits in one helper, ExpectSameFigures, because both overloads of MeasureCodedSecond need it. I leave TelephoneBandSnrDb out, since it is documented as measured only for certain points of the level curves and is not part of what this test is about.

The test has to use the parts the way their callers do, otherwise it misses the risky aspect, which is reuse. The sines are filled once per frequency and serve both levels, 0 and -37 dB, and the samples are filled once per level and serve every row of CodingModes. If FillSecondSamples depended on something left over from the previous level, the second level would show it. The frequencies run 2345 Hz first and 0 Hz second, so the silent tone is written into buffers that still hold an audible one, and any entry that is not overwritten breaks the Silent flag.

Two inputs show what is pinned down. At 2345 Hz and -37 dB in cmPCM, the coder function is PassUncoded, so both overloads must report Exact as true, Silent as false and MaxError as 0.0, just as MeasureCoderFigures does. At 0 Hz in cmIter1, every sample is zero, so all paths must report Silent and Exact as true with an SnrDb of 0 and must not divide by zero energy. At present the tests here pass neither input to the parts directly. For the companding modes at 2345 Hz I write no literal numbers, because the fresh measurement is the reference.

The coding function comes from Describe(CoderOf(info.Mode)).Code, which is the table the curves take their coders from, so the mapping from mode to function is checked along the way. The buffers are vectors, because a second of long double values is large for a stack frame, and first<SecondSamples>() gives the fixed-extent spans that the functions require. SCOPED_TRACE names the frequency, the level, the mode and the overload, since a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -19,6 +19,16 @@
 // CodingModeCount.
 constexpr std::array CodedModes = {CodingMode::cmOrvexSqrt, CodingMode::cmIter1,
                                    CodingMode::cmIter2, CodingMode::cmIter3};
+
+// The parts of a measurement promise the very figures of the whole one, so the doubles are
+// compared without a tolerance.
+void ExpectSameFigures(const TCoderFigures& actual, const TCoderFigures& expected) {
+    EXPECT_EQ(actual.Silent, expected.Silent);
+    EXPECT_EQ(actual.Exact, expected.Exact);
+    EXPECT_EQ(actual.SnrDb, expected.SnrDb);
+    EXPECT_EQ(actual.EffectiveBits, expected.EffectiveBits);
+    EXPECT_EQ(actual.MaxError, expected.MaxError);
+}
 
 TEST(CoderFigures, UncodedSamplesAreExact) {
     struct Tone {
@@ -137,4 +147,34 @@
     }
 }
 
+TEST(CoderFigures, ReusedPartsGiveTheFiguresOfAFreshMeasurement) {
+    std::vector<long double> sineStorage(SecondSamples);
+    std::vector<double> sampleStorage(SecondSamples);
+    std::vector<double> codedStorage(SecondSamples);
+    const auto sines = std::span<long double>(sineStorage).first<SecondSamples>();
+    const auto samples = std::span<double>(sampleStorage).first<SecondSamples>();
+    const auto coded = std::span<double>(codedStorage).first<SecondSamples>();
+    // The silent tone comes last, so it must overwrite everything the audible one left behind.
+    for (const std::int32_t frequencyHz : {2345, 0}) {
+        SCOPED_TRACE(frequencyHz);
+        FillSecondSines(frequencyHz, sines);
+        for (const int levelDb : {0, -37}) {
+            SCOPED_TRACE(levelDb);
+            FillSecondSamples(sines, levelDb, samples);
+            for (const TCodingModeInfo& info : CodingModes) {
+                SCOPED_TRACE(info.ToolName);
+                const SampleCodeFunction code = Describe(CoderOf(info.Mode)).Code;
+                const TCoderFigures fresh = MeasureCoderFigures(frequencyHz, levelDb, info.Mode);
+                {
+                    SCOPED_TRACE("coded while measuring");
+                    ExpectSameFigures(MeasureCodedSecond(samples, code), fresh);
+                }
+                SCOPED_TRACE("coded into a buffer first");
+                CodeSecond(samples, code, coded);
+                ExpectSameFigures(MeasureCodedSecond(samples, coded), fresh);
+            }
+        }
+    }
+}
+
 } // namespace
